tiff_write accepts a thread count, but the count has no effect: a compressed picture is always encoded row by row on the calling thread. LZW encoding is most of the work on a large picture, so a caller that offers several threads gains nothing.

When compression is on and more than one thread is offered, share the compression of the picture's strips among that many threads, or fewer if there are fewer strips. The TIFF should keep the same strips, tags and pixels. Uncompressed pictures, single-thread calls and one-strip pictures should be written as they are today. A failure must still return a reason.

tiff_write has a `threads` parameter that changes nothing. After it sets `TIFFTAG_ROWSPERSTRIP`, it allocates one scanline buffer and enters a single loop from row 0 to `height`. That loop is the same for a count of 1 or 8. The conversion code passes a value called `encode_threads` to tiff_write, so the program clearly means the count to matter.

The work divides well because a TIFF is a series of strips, and LZW starts afresh at each one. The horizontal predictor works within a row, so it carries nothing across strips either. The strip height comes from `TIFFDefaultStripSize` and amounts to about 8 KiB of pixels, so a picture of any real size has many strips. I keep that height, because changing it would alter the layout of every file.

A libtiff handle cannot be used by several threads at once, so the threads cannot all write to the output handle. Each thread therefore gets a run of whole strips, a `Band`, with a TIFF handle of its own that writes to memory. Once the threads are done, the calling thread copies the compressed strips into the real file with `TIFFWriteRawStrip`, in picture order. This still uses libtiff's own LZW encoder, whereas an encoder written here would be a second implementation to maintain.

The in-memory file can be very simple. libtiff seeks to the end before it starts a new strip, so `append_bytes` only ever adds to the end, and `seek_bytes` only has to report the size for `SEEK_END`. Closing a band's handle also writes a directory into that memory. By then the strips have been copied or the write has failed, so those bytes do not matter. `append_bytes` catches exceptions and returns -1, because no exception may travel through C code.

The strips have to be encoded with the settings the output will declare. I do not want a second list of values that could drift from the first, so `open_band` reads the size, strip height, sample layout, compression and predictor from the output handle and sets them on the band. It runs on the calling thread, since I would rather not rely on `TIFFGetField` being safe from several threads on one handle. Compression comes before the predictor in that loop, because the library accepts the predictor only once LZW is selected.

Inside a thread, `encode_band` copies the pixels of one strip and passes the copy to `TIFFWriteEncodedStrip`. The copy keeps the existing rule that the caller's pixels are never handed to the library. Its last strip may be short, so the row count is the smaller of `rows_per_strip` and the rows that remain. Afterwards `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` say where each compressed strip lies in the band's bytes, so I need no bookkeeping of my own.

Take a picture of 512 by 512 pixels with compression on and `threads` at 4. A row is 1536 bytes, so 5 rows fit in 8 KiB and there are 103 strips. Today all 512 rows go through the one loop. With the new code, `bands` is 4, and the bands cover strips 0 to 24, 25 to 50, 51 to 76 and 77 to 102. Strip 102 starts at row 510 and holds only 2 rows.

A picture of 16 by 16 pixels behaves differently. Its rows are 48 bytes, so all 16 fit into one strip. `TIFFNumberOfStrips` gives 1, `bands` becomes 1 even with 4 threads offered, and the existing row loop runs. The same loop runs when `compress` is 0 or `threads` is 1 or less. Uncompressed rows are only copied and written, so sharing them would cost memory for no gain.

Failures need care, because several handles can now fail. Each band has its own `Diagnosis`, so two threads never write to the same message. After all the threads are joined, the bands are checked in picture order, and the first that did not encode hands its diagnosis to the caller's. A full disk shows up in `TIFFWriteRawStrip` on the output handle, whose errors should already reach the main `diagnosis`. If a strip copy cannot be allocated, the reason is "Out of memory".

Starting a thread can fail as well. In that case the calling thread encodes the band itself, so the picture is still written, only more slowly. The `workers` vector reserves its space before the first thread starts, which leaves the thread's own constructor as the only thing that can throw there. If a band cannot be opened, the loop stops, the threads already running are joined, and the write fails with that band's message.

The order of members in `Band` matters. The handle is declared last, so it is destroyed first, while the bytes and the diagnosis it may still write to exist. The vector of bands is also created at its full size and never grows, because the handles hold pointers into its elements.

The price is memory. The compressed strips of the whole picture are held until they have been copied out, in addition to the caller's pixels. Writing each strip as soon as it is ready would need less, but it would also need a queue and a way to hold back threads that run ahead. For LZW data that is usually smaller than the picture, I accept the simpler scheme. The scanline buffer is still allocated before the banded branch is chosen, which costs one row.

A test should write the same compressed picture with 1 thread and with several, then decode both and compare pixels, tags and strip count. I expect the files to match byte for byte, since the same encoder sees the same data and strips are appended in the same order, but that should be checked against the library version in use. Good cases are a height that leaves a short last strip, more threads than strips, and a single strip. A write into a full file system with several threads should still fail with the system's reason.

@@ -7,12 +7,16 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace dozaru {
 namespace {
@@ -38,6 +42,29 @@
 
 int ignore_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A TIFF file held in memory. The library appends strips one after another,
+// so writes only ever add to the end; what it writes on closing lands there
+// too and is never looked at.
+using Bytes = std::vector<std::uint8_t>;
+
+tmsize_t append_bytes(thandle_t file, void* data, tmsize_t size) {
+    auto& bytes = *static_cast<Bytes*>(file);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    try {
+        bytes.insert(bytes.end(), from, from + size);
+    } catch (const std::exception&) {
+        return -1;  // no exception may pass through the library
+    }
+    return size;
+}
+
+tmsize_t read_nothing(thandle_t, void*, tmsize_t) { return 0; }
+toff_t seek_bytes(thandle_t file, toff_t offset, int whence) {
+    return whence == SEEK_END ? static_cast<Bytes*>(file)->size() + offset : offset;
+}
+toff_t count_bytes(thandle_t file) { return static_cast<Bytes*>(file)->size(); }
+int close_nothing(thandle_t) { return 0; }
+
 TiffWrite failure(std::string reason) { return TiffWrite{false, std::move(reason)}; }
 
 std::string reason_of(const Diagnosis& diagnosis, const char* otherwise) {
@@ -48,6 +75,90 @@
         return std::strerror(diagnosis.error);
     if (!diagnosis.message.empty()) return diagnosis.message;
     return otherwise;
+}
+
+// A run of whole strips, compressed into memory on a thread of its own.
+struct Band {
+    std::uint32_t first_strip = 0, end_strip = 0;
+    Bytes bytes;
+    Diagnosis diagnosis;
+    bool encoded = false;
+    // Last, so that it is closed while what it writes to is still there.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif{nullptr, TIFFClose};
+};
+
+// Opens the band's file in memory with the output's own settings.
+bool open_band(Band& band, TIFF* output) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (options == nullptr) return false;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keep_error, &band.diagnosis);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ignore_warning, nullptr);
+    band.tif.reset(TIFFClientOpenExt(TIFFFileName(output), "w", &band.bytes, read_nothing, append_bytes, seek_bytes,
+                                     close_nothing, count_bytes, nullptr, nullptr, options));
+    TIFFOpenOptionsFree(options);
+    if (!band.tif) return false;
+    for (const std::uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+        std::uint32_t value = 0;
+        if (TIFFGetField(output, tag, &value)) TIFFSetField(band.tif.get(), tag, value);
+    }
+    for (const std::uint32_t tag : {TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_BITSPERSAMPLE, TIFFTAG_PLANARCONFIG,
+                                    TIFFTAG_PHOTOMETRIC, TIFFTAG_COMPRESSION, TIFFTAG_PREDICTOR}) {
+        std::uint16_t value = 0;
+        if (TIFFGetField(output, tag, &value)) TIFFSetField(band.tif.get(), tag, value);
+    }
+    return true;
+}
+
+void encode_band(Band& band, const ImageDesc& image, std::uint32_t rows_per_strip) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    try {
+        for (std::uint32_t strip = band.first_strip; strip < band.end_strip; ++strip) {
+            const std::size_t row = std::size_t{strip} * rows_per_strip;
+            const std::size_t rows = std::min<std::size_t>(rows_per_strip, static_cast<std::size_t>(image.height) - row);
+            // A copy: the caller's pixels are never handed to the library.
+            const std::uint8_t* from = image.pixels + row * row_bytes;
+            Bytes pixels(from, from + rows * row_bytes);
+            if (TIFFWriteEncodedStrip(band.tif.get(), strip, pixels.data(), static_cast<tmsize_t>(pixels.size())) < 0)
+                return;
+        }
+        band.encoded = true;
+    } catch (const std::exception&) {
+        band.diagnosis.message = "Out of memory";
+    }
+}
+
+// Compresses the strips on count threads, then puts them into tif in order.
+bool write_in_bands(TIFF* tif, const ImageDesc& image, std::uint32_t rows_per_strip, std::uint32_t count,
+                    Diagnosis& diagnosis) {
+    const std::uint64_t strips = TIFFNumberOfStrips(tif);
+    std::vector<Band> bands(count);
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Band& band = bands[i];
+        band.first_strip = static_cast<std::uint32_t>(strips * i / count);
+        band.end_strip = static_cast<std::uint32_t>(strips * (i + 1) / count);
+        if (!open_band(band, tif)) break;
+        const auto encode = [&band, &image, rows_per_strip] { encode_band(band, image, rows_per_strip); };
+        try {
+            workers.emplace_back(encode);
+        } catch (const std::exception&) {
+            encode();  // no thread to be had: this one does the work
+        }
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (Band& band : bands) {
+        if (!band.encoded) {
+            diagnosis = band.diagnosis;
+            return false;
+        }
+        for (std::uint32_t strip = band.first_strip; strip < band.end_strip; ++strip) {
+            const std::uint64_t offset = TIFFGetStrileOffset(band.tif.get(), strip);
+            const auto size = static_cast<tmsize_t>(TIFFGetStrileByteCount(band.tif.get(), strip));
+            if (TIFFWriteRawStrip(tif, strip, band.bytes.data() + offset, size) < 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +207,19 @@
         problem = "Mismatch with library's expected scanline size";
     } else {
         // The library's own default, asked for with -1: as many rows as fit in 8 KiB.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(-1)));
+        const std::uint32_t rows_per_strip = TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(-1));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+        // Each strip is compressed on its own, so threads can share them;
+        // without compression there is no work worth sharing.
+        const std::uint32_t bands =
+            compress && threads > 1 ? std::min(static_cast<std::uint32_t>(threads), TIFFNumberOfStrips(tif)) : 1;
         // The predictor works on the row in place: the caller's pixels are
         // only ever copied, never handed to the library.
         std::unique_ptr<std::uint8_t[]> scanline(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(row_bytes)]);
         if (!scanline) {
             problem = "Can't allocate scanline buffer";
+        } else if (bands > 1) {
+            written = write_in_bands(tif, image, rows_per_strip, bands, diagnosis) && TIFFFlush(tif);
         } else {
             written = true;
             for (std::uint32_t row = 0; row < height; ++row) {
